The sheet view decides in several places whether a cell number still names a cell or only a gap left by a removal, and it spells that test differently each time. Give the rule a single statement that mirroring the paths, placing a cell, showing a caption and rebuilding the sheet all follow, so these cannot drift apart. What the window shows and what the shared state holds must stay the same.

A number on the sheet can name a cell or a gap whose `removed` flag is set, and four functions have to tell the two apart. `mirrorSheetState` indexes `sheet.cells[size_t(n - 1)]` twice, once to test `removed` and once to read `path`. `showCellPlace` asks `f2->sheet.cell(n)` and returns on `!c || c->removed`. `showCaption` asks the same accessor but folds the opposite test into a longer condition, and `showSheet` indexes the vector again and uses `continue`. All four mean the same thing, yet a reader has to compare four spellings to be sure of it, and a change to what counts as a present cell would have to be made four times.

I put the rule into one file-local function, `placedCell`, which takes the sheet value and a number and returns the cell, or `nullptr` when the number is out of range or the cell is removed. It builds on `SheetSnapshot::cell`, which already does the range check and the step from numbers starting at 1 to indices starting at 0. Each caller then only has a pointer to test. A member of `SheetSnapshot` would be the other natural home, but that widens a shared header for a need that I see only in this file, so an unnamed namespace is enough. I pass the sheet rather than the `Context`, because `mirrorSheetState` and `showSheet` already hold a reference to it.

Take a sheet of three cells where number 2 is removed. Today, for `n` equal to 2, `mirrorSheetState` leaves `imagePaths[2]` as it is, `showCellPlace` returns, `showCaption` shows nothing and `showSheet` skips to number 3. With `placedCell` all four receive `nullptr` for 2 and do exactly the same. For `n` equal to 4, `showCellPlace` gets a null pointer from `cell` today and returns; `placedCell` hands that null on, so it still returns. For `n` equal to 1 every function works on the same `CellSnapshot` as before.

Some conditions are not part of the rule and stay with their callers. The bound `AppState::kMaxCells` remains in the loop of `mirrorSheetState`, since it protects the `imagePaths` array and says nothing about the cell. `hasCaption` also stays outside, because a cell without a caption is still a cell that has to be moved and made. Whether the widget exists is likewise a separate question, which `showCellPlace` and `showCaption` go on asking of `Imagex` and `Labelx`. In `showSheet` the loop still counts through the gaps, so later numbers keep their slots.

No signature changes, so callers such as the move command, which passes a cell number to `showCellPlace`, are unaffected. A test worth having removes a middle cell, rebuilds the sheet and checks that `Imagex` has no element for that number while the next one keeps its own. It should also check that `mirrorSheetState` leaves the path slot of the removed number untouched, and that `showCellPlace` with a number past the last cell does nothing.

@@ -24,6 +24,18 @@
     return ctx.forms().form2()->sheet;
 }
 
+namespace {
+
+// Cell n of the value, or nullptr when no cell has that number: it is out of range, or a gap left
+// by a removal.
+const CellSnapshot* placedCell(const SheetSnapshot& sheet, int n)
+{
+    const CellSnapshot* c = sheet.cell(n);
+    return c && !c->removed ? c : nullptr;
+}
+
+}  // namespace
+
 void mirrorSheetState(Context& ctx)
 {
     AppState& s = ctx.state;
@@ -33,8 +45,7 @@
     // `imagePaths` is indexed by the 1-based number itself. The loop stops at the smaller of the
     // cell count and `kMaxCells`. A removed cell leaves whatever path its slot already holds.
     for (int n = 1; n <= int(sheet.cells.size()) && n <= AppState::kMaxCells; ++n)
-        if (!sheet.cells[size_t(n - 1)].removed)
-            s.imagePaths[size_t(n)] = sheet.cells[size_t(n - 1)].path;
+        if (const CellSnapshot* c = placedCell(sheet, n)) s.imagePaths[size_t(n)] = c->path;
 }
 
 // An empty face, a point size of 0 or less, or an invalid colour keeps what the label already has.
@@ -100,8 +111,8 @@
 void showCellPlace(Context& ctx, int n)
 {
     Form2* f2 = ctx.forms().form2();
-    const CellSnapshot* c = f2->sheet.cell(n);
-    if (!c || c->removed) return;
+    const CellSnapshot* c = placedCell(f2->sheet, n);
+    if (!c) return;
     if (ImageBox* cell = f2->Imagex(n)) ctx.display.move(cell, c->rect.left(), c->rect.top());
     // The caption moves only when the value gives the cell one; only places change, sizes stay.
     if (Caption* caption = f2->Labelx(n); caption && c->hasCaption)
@@ -111,9 +122,9 @@
 void showCaption(Context& ctx, int n)
 {
     Form2* f2 = ctx.forms().form2();
-    const CellSnapshot* c = f2->sheet.cell(n);
+    const CellSnapshot* c = placedCell(f2->sheet, n);
     Caption* caption = f2->Labelx(n);
-    if (c && !c->removed && c->hasCaption && caption) showLabel(ctx.display, caption, c->caption);
+    if (c && c->hasCaption && caption) showLabel(ctx.display, caption, c->caption);
 }
 
 void showCaptions(Context& ctx)
@@ -169,13 +180,13 @@
     f2->Imagex.templateControl()->setBorderStyle(sheet.cellTemplateBorder);
     showLabel(ctx.display, f2->Labelx.templateControl(), sheet.captionTemplate);
     for (int n = 1; n <= int(sheet.cells.size()); ++n) {
-        const CellSnapshot& c = sheet.cells[size_t(n - 1)];
+        const CellSnapshot* c = placedCell(sheet, n);
         // A removed cell gets no widget, but its number stays taken, so later numbers keep their
         // slots.
-        if (c.removed) continue;
+        if (!c) continue;
         // `makeCell` leaves the cell hidden, so it is shown here.
         makeCell(ctx, n)->show();
-        if (c.hasCaption) makeCaption(ctx, n);
+        if (c->hasCaption) makeCaption(ctx, n);
     }
     // Made in number order, the highest on top; then raised one by one as they overlap.
     if (!sheet.stacking.empty())
